The helpers that draw single pieces of the scene are harder to read and extend than they should be. Each piece is written as a callback with a fixed parameter list, even where it ignores some of the parameters. Which meshes get uploaded depends on whether a trailing argument happens to be empty. Buffer deletion is written out by hand in three places, and is skipped if anything throws after the upload. I want each helper to read top to bottom and state its meshes, with uploaded buffers always released afterwards. Pictures and public signatures must stay the same.

Today most pieces go through `drawWith`, which takes a block list, the graphics, a `std::function` and an optional `MeshSet extra`. It chooses a mesh set, uploads it, reads a `Frame` from the GL stacks, runs the callback, runs the classic draws, deletes the buffers and reloads the view. The sequence is right, but its inputs are awkward, and the cleanup relies on control reaching the lines after the draws.

The first awkward point is how the meshes are chosen. `extra.meshes.empty()` decides between a set built from `blocks` and the set handed in. With `drawDisc(1.5f, ...)`, the extra set holds one mesh, so the disc replaces everything and the empty block list in the call is ignored. With `drawBall`, the extra set is defaulted and therefore empty, so the fixed shapes are built. A helper that passed an empty set by mistake would silently get the fixed shapes, and its `MeshId(0)` would then name whatever mesh comes first in that set.

The second point is the callback. Its signature is always `Frame&, const MeshSet&, const TextureIds&`, so `drawGoal` and `drawSeeThroughItems` leave the textures unnamed, `drawOverlay` leaves the meshes unnamed, and `drawDisc` leaves both unnamed. The callback is called exactly once, straight away, and nothing ever stores it. It exists only so that setup and teardown can surround the body, which is the job a scoped object does in C++.

The third point is the release. `drawWith`, `drawScene` and `drawMeshHere` each call `uploadClassicMeshes` and later `glDeleteBuffers` with the same size and data expressions. If building the frame throws, for example on a failed allocation while draws are pushed into the vector, the buffers stay in the context. A test process that shares one context between cases would then carry them into the next case.

I therefore want two small types in the anonymous namespace. `UploadedMeshes` holds a mesh set and its `ClassicBuffers`, and deletes the buffers in its destructor. `Piece` derives from it and adds the texture ids, the shader and a `Frame` read from the stacks, plus a `draw` member that runs the draws and puts the view back. A helper then constructs a `Piece`, adds to `piece.frame` and calls `piece.draw()`.

I considered keeping `drawWith` and only replacing its two mesh arguments with one `MeshSet`. That would settle how the set is chosen, but the callbacks with ignored parameters would remain, and `drawScene` and `drawMeshHere` would still need their own cleanup. Splitting ownership from the frame serves all three: pieces use `Piece`, while the other two use `UploadedMeshes` alone, because `drawMeshHere` deliberately builds no `Frame` and `drawScene` hands its work to `drawGame`.

Member order matters in `UploadedMeshes`. The buffers are uploaded from `meshes` after the parameter has been moved into it, so `meshes` must be declared first, and a short comment on the member says so. Copying has to be forbidden, since two copies would delete the same buffer names. Deleting the copy constructor is enough here, because the `const` members already rule out assignment.

The frame is still read after the upload and before any draw is added, because the base class is constructed before `frame`. The one change of order is that the view is reloaded before the buffers are deleted rather than after. Deleting buffers does not touch the matrix stacks, so the next piece still starts from the same camera. I leave the reload in `draw` rather than in the destructor: if building the frame fails, no draws have run and there is nothing for the helper to put back.

Each helper now names its set. Pieces made of fixed shapes pass `buildMeshSet(Course{})`, the same empty course that `drawWith({}, ...)` builds today. `drawBlock` puts its single block in a `Course`, so a cylinder still gets a mesh of its width. `drawBallShadow` uses one `Course` both for the meshes and for `addShadow`, where at present the same block list is copied into two courses. `drawDisc` moves its own set in, so `MeshId(0)` is the disc because the helper says so.

`drawBlock` also has a loop that reads backwards. With `topOnly` false, it enters the loop and breaks at the first draw, so nothing changes. With `topOnly` true, every draw gets `colourWrite` and `depthTest` set to false and `stencil` set to `Stencil::Mark`. Putting the loop inside `if (topOnly)` gives the same draws for both values, and the comment explaining the early exit is no longer needed.

`drawScene` needs a little care because `drawGame` takes a `Graphics`, not loose meshes. I keep the copy called `drawing` and fill its `meshes` and `classic` from an `UploadedMeshes` in the same scope. The mesh arrays are copied once more, which is a small cost in a test helper. Only the buffers uploaded for that call are deleted, and the caller's own graphics keep theirs.

One limit is worth stating. The destructor takes over once `uploadClassicMeshes` has returned. If that function itself threw halfway, releasing the buffers it had already made would be its own responsibility, and whether it can throw there still has to be checked. From the moment the helpers hold the buffer names, every way out of the scope deletes them.

No caller has to change. The drawing tests call these helpers by their public signatures, often several in a row under one camera, as the shadow test does when it draws all the course's blocks and then the ball's shadow. `<functional>` loses its only use, and `<utility>` takes its place for `std::move`. The comment at the top of the source describes `drawWith`, so it has to describe the new arrangement instead.

The existing picture tests are the right check, since every piece should produce the same draws with the same state. The cases that matter most are a plain block against a top-only block, a cylinder whose width needs its own mesh, and the disc drawn as `MeshId(0)`. Drawing two pieces in succession confirms that the view is put back. If someone wanted to pin the release directly, they could compare `glIsBuffer` over a range of names before and after a call, but I don't think this change needs that to be safe.

@@ -1,9 +1,9 @@
 /*
  * Draws single pieces of the scene through the classic renderer, using whatever viewport and
- * matrices the caller has left on the GL stacks. Most helpers go through drawWith. It reads a
- * Frame from those stacks, uploads a mesh set to GL buffers, and lets a callback add draws to the
- * frame. It then runs the classic draws and deletes the buffers again. drawScene and drawMeshHere
- * skip the Frame callback but still upload and release their own buffers around a single drawing.
+ * matrices the caller has left on the GL stacks. Most helpers make a Piece, which uploads a mesh
+ * set to GL buffers and reads a Frame from those stacks, add their draws to its frame and call
+ * draw. drawScene and drawMeshHere need no such Frame and use UploadedMeshes alone. Either way
+ * the buffers last for a single drawing and are deleted at the end of the scope.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "tests/render/classic_pieces.h"
@@ -11,7 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <functional>
+#include <utility>
 
 #include "render/shapes.h"
 
@@ -35,58 +35,70 @@
     return frame;
 }
 
-// The meshes of the pieces: the fixed shapes and a cylinder of every width
-// among `blocks`, uploaded for one drawing and released after it.
-void drawWith(const std::vector<Block>& blocks, const Graphics& graphics,
-              const std::function<void(Frame&, const MeshSet&, const TextureIds&)>& build, MeshSet extra = {})
-{
-    Course course;
-    course.blocks = blocks;
-    // A non-empty extra set replaces the set built from the blocks. drawDisc relies on this so
-    // that its lone disc is MeshId 0.
-    MeshSet meshes = extra.meshes.empty() ? buildMeshSet(course) : std::move(extra);
-    const ClassicBuffers buffers = uploadClassicMeshes(meshes, graphics.textures.white);
+// A mesh set and its GL buffers, uploaded for one drawing and deleted when the scope ends.
+struct UploadedMeshes {
+    UploadedMeshes(MeshSet set, const Graphics& graphics)
+        : meshes(std::move(set)), buffers(uploadClassicMeshes(meshes, graphics.textures.white)) {}
+    ~UploadedMeshes() { glDeleteBuffers(GLsizei(buffers.buffers.size()), buffers.buffers.data()); }
+    UploadedMeshes(const UploadedMeshes&) = delete;
+
+    const MeshSet meshes;  // before the buffers, which are uploaded from it
+    const ClassicBuffers buffers;
+};
+
+// One piece being drawn: a helper adds its draws to the frame, then calls draw.
+struct Piece : UploadedMeshes {
+    Piece(MeshSet set, const Graphics& graphics)
+        : UploadedMeshes(std::move(set), graphics),
+          textures(textureIdsOf(graphics.textures)),
+          shader(graphics.shader) {}
+
+    void draw() const
+    {
+        runClassicDraws(frame, 0, meshes, buffers, shader);
+        glMatrixMode(GL_MODELVIEW);
+        // Puts the frame's view back on the modelview stack, so the next piece starts from the
+        // same camera.
+        glLoadMatrixf(frame.view.m);
+    }
+
+    const TextureIds textures;
+    const ShaderProgram& shader;
     Frame frame = frameFromStacks();
-    build(frame, meshes, textureIdsOf(graphics.textures));
-    runClassicDraws(frame, 0, meshes, buffers, graphics.shader);
-    // The buffers serve this one drawing only, so each piece uploads its meshes again.
-    glDeleteBuffers(GLsizei(buffers.buffers.size()), buffers.buffers.data());
-    glMatrixMode(GL_MODELVIEW);
-    // Puts the frame's view back on the modelview stack, so the next piece starts from the same
-    // camera.
-    glLoadMatrixf(frame.view.m);
-}
+};
 
 }  // namespace
 
 void drawBlock(const Block& block, bool topOnly, const Graphics& graphics)
 {
-    drawWith({block}, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds& textures) {
-        addBlock(frame, Pass::Blocks, block, startPosition(block), topOnly, frame.view, meshes, textures, black, 10.0f);
+    Course course;
+    course.blocks = {block};
+    Piece piece(buildMeshSet(course), graphics);
+    addBlock(piece.frame, Pass::Blocks, block, startPosition(block), topOnly, piece.frame.view, piece.meshes,
+             piece.textures, black, 10.0f);
+    if (topOnly) {
         // A top alone is only ever drawn to mark the stencil, as the shadow does.
-        for (Draw& draw : frame.draws) {
-            // Leaves at the first draw when topOnly is false, so draws are only changed to stencil
-            // marking when topOnly is true.
-            if (!topOnly) break;
+        for (Draw& draw : piece.frame.draws) {
             draw.state.colourWrite = false;
             draw.state.depthTest = false;
             draw.state.stencil = Stencil::Mark;
         }
-    });
+    }
+    piece.draw();
 }
 
 void drawBall(const Ball& ball, const Graphics& graphics)
 {
-    drawWith({}, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds& textures) {
-        addBall(frame, Pass::Ball, ball, frame.view, meshes, textures, 1.0f);
-    });
+    Piece piece(buildMeshSet(Course{}), graphics);
+    addBall(piece.frame, Pass::Ball, ball, piece.frame.view, piece.meshes, piece.textures, 1.0f);
+    piece.draw();
 }
 
 void drawSeeThroughItems(const Course& course, const CourseState& state, const Graphics& graphics)
 {
-    drawWith({}, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds&) {
-        addSeeThroughItems(frame, course, state, frame.view, meshes, black);
-    });
+    Piece piece(buildMeshSet(Course{}), graphics);
+    addSeeThroughItems(piece.frame, course, state, piece.frame.view, piece.meshes, black);
+    piece.draw();
 }
 
 void drawSizeOrb(const SizeOrb& orb, float alpha, const Graphics& graphics)
@@ -111,42 +123,39 @@
 
 void drawGoal(const Vec3& position, float angle, const Graphics& graphics)
 {
-    drawWith({}, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds&) {
-        addGoal(frame, position, angle, frame.view, meshes);
-    });
+    Piece piece(buildMeshSet(Course{}), graphics);
+    addGoal(piece.frame, position, angle, piece.frame.view, piece.meshes);
+    piece.draw();
 }
 
 void drawBallShadow(const Ball& ball, const std::vector<Block>& blocks, const Graphics& graphics)
 {
-    drawWith(blocks, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds& textures) {
-        Course course;
-        course.blocks = blocks;
-        // The shadow is worked out against the blocks at their start positions.
-        addShadow(frame, ball, course, startState(course), frame.view, meshes, textures);
-    });
+    Course course;
+    course.blocks = blocks;
+    Piece piece(buildMeshSet(course), graphics);
+    // The shadow is worked out against the blocks at their start positions.
+    addShadow(piece.frame, ball, course, startState(course), piece.frame.view, piece.meshes, piece.textures);
+    piece.draw();
 }
 
 void drawSkyBox(const Camera& camera, const Graphics& graphics)
 {
-    drawWith({}, graphics, [&](Frame& frame, const MeshSet& meshes, const TextureIds& textures) {
-        addSky(frame, camera, meshes, textures);
-    });
+    Piece piece(buildMeshSet(Course{}), graphics);
+    addSky(piece.frame, camera, piece.meshes, piece.textures);
+    piece.draw();
 }
 
 void drawDisc(float radius, const Graphics& graphics)
 {
     MeshSet disc;
     disc.meshes.push_back(shadowDisc(radius));
-    drawWith({}, graphics,
-             [&](Frame& frame, const MeshSet&, const TextureIds&) {
-                 // One ShadowBlob draw of mesh 0, the disc from the extra set, with its colour set
-                 // to black.
-                 frame.draws.push_back({Pass::ShadowBlob, {false, MeshId(0), 0, 0}, frame.view, false, {}, {}});
-                 frame.draws.back().material.colour[0] = 0.0f;
-                 frame.draws.back().material.colour[1] = 0.0f;
-                 frame.draws.back().material.colour[2] = 0.0f;
-             },
-             std::move(disc));
+    Piece piece(std::move(disc), graphics);
+    // One ShadowBlob draw of mesh 0, the set's lone disc, with its colour set to black.
+    piece.frame.draws.push_back({Pass::ShadowBlob, {false, MeshId(0), 0, 0}, piece.frame.view, false, {}, {}});
+    piece.frame.draws.back().material.colour[0] = 0.0f;
+    piece.frame.draws.back().material.colour[1] = 0.0f;
+    piece.frame.draws.back().material.colour[2] = 0.0f;
+    piece.draw();
 }
 
 void drawScene(const Game& game, const Graphics& graphics)
@@ -160,11 +169,11 @@
     input.width = stacks.width;
     // The frame size comes from the current viewport, as read by frameFromStacks.
     input.height = stacks.height;
-    drawing.meshes = buildMeshSet(*game.course);
-    drawing.classic = uploadClassicMeshes(drawing.meshes, graphics.textures.white);
+    // Only the buffers uploaded for this call are deleted; the caller's graphics keeps its own.
+    const UploadedMeshes uploaded(buildMeshSet(*game.course), graphics);
+    drawing.meshes = uploaded.meshes;
+    drawing.classic = uploaded.buffers;
     drawGame(drawing, input);
-    // Only the buffers uploaded for this call are deleted; the caller's graphics keeps its own.
-    glDeleteBuffers(GLsizei(drawing.classic.buffers.size()), drawing.classic.buffers.data());
 }
 
 void drawEndScreen(const Graphics& graphics)
@@ -181,17 +190,16 @@
     // Every line is drawn in white.
     for (const std::string& line : lines) block.lines.push_back({line, {1, 1, 1}});
     block.place = place;
-    drawWith({}, graphics, [&](Frame& frame, const MeshSet&, const TextureIds& textures) {
-        addOverlay(frame, block, textures);
-    });
+    Piece piece(buildMeshSet(Course{}), graphics);
+    addOverlay(piece.frame, block, piece.textures);
+    piece.draw();
 }
 
 void drawMeshHere(const Mesh& mesh, const Graphics& graphics)
 {
     MeshSet one;
     one.meshes.push_back(mesh);
-    const ClassicBuffers buffers = uploadClassicMeshes(one, graphics.textures.white);
+    const UploadedMeshes uploaded(std::move(one), graphics);
     // Drawn with the matrices already on the stacks, with no Frame built.
-    drawClassicMesh(one, buffers, MeshId(0));
-    glDeleteBuffers(GLsizei(buffers.buffers.size()), buffers.buffers.data());
-}
+    drawClassicMesh(uploaded.meshes, uploaded.buffers, MeshId(0));
+}
